The only system icon that LoadIcon can give without an instance is the application icon, number 32512. A program that wants the standard warning picture, IDI_EXCLAMATION (number 32515), gets 0 and has nothing to draw, so it must carry a picture of its own for something the platform normally supplies.

LoadIcon with no instance and the number 32515 should return a valid handle to a 32 by 32 warning triangle with a transparent surround, and the same handle when asked again. The application icon must stay as it is, and numbers without a system icon must still give 0.

System icons are served by IconTable::system, which takes the number that LoadIcon was given when there is no instance. Its first statement compares the number with kApplicationIconNumber, which is 32512, and returns 0 for anything else. So the set of system icons is fixed at one, and the restriction sits in two places: that comparison, and the later call of ParseResourceScript, which names kApplicationIcon directly.

The missing icon that matters most to me is the exclamation icon. It is one of the platform's standard icons, its number is 32515, and a program shows it beside a warning. Today a call with that number fails at the comparison, before a key is built or any script is read. The caller gets 0, the same answer as for a number that means nothing at all, so it cannot show a picture unless it ships one among its own resources.

The file already has a good form for a built-in picture: resource script text with a palette and one string per row. I keep to that form for the new icon, which I call kExclamationIcon. A person can see the triangle in the source and correct a pixel by hand, and the picture goes through the same parser as the application icon. Building the pixels in code, with loops for the sloping sides, would be shorter, but it would bring in a second way of making an icon and would be harder to read.

The choice of script then has to depend on the number. I put it in a small function, SystemIconScript, which returns the script for 32512 or 32515 and nullptr for any other number. With that, system asks for the script first and returns 0 when there is none, and the same pointer later goes to the parser. The alternative is a second comparison in the guard and a conditional expression at the parse. That would list the known numbers twice, and the two lists could drift apart: a number accepted by the guard but forgotten at the parse would get the wrong picture.

I also considered placing both icons in one script, since a script may hold several resources. Then system would have to pick the right entry from set.icons by name or by position instead of taking front, and asking for either icon would parse both. Separate scripts keep the existing use of set.icons.front() correct, and a program that loads only the application icon never pays for parsing the triangle. The price is that each script must hold exactly one icon that matters, so I say so in the comment above the parse.

The lookup by key needs no change, because the key already contains the number. The application icon keeps "system:32512" and the new one gets "system:32515", so the two cannot be confused. The lookup still comes before the parse, so a second request for 32515 finds the key and returns the stored handle without reading the script again. The comment there speaks of the built-in script as if there were one, so I reword it, and I do the same for the comment at the top of the file.

Two inputs show the difference. For LoadIcon(0, MAKEINTRESOURCE(32515)), the present guard finds that 32515 is not 32512 and returns 0. With the new code, SystemIconScript returns kExclamationIcon, the key "system:32515" is not yet known, the script is parsed, and add gives back a nonzero handle. For 32513, which has no picture here, the present guard returns 0, and the new code also returns 0, because the switch falls to its default and the script is null.

The application icon takes the same path as before in every respect that a caller can observe. For 32512 the function returns kApplicationIcon, the key is the same string, the same text goes to the parser and the same first icon goes to add. The constant keeps its value, and the picture is untouched. A window that uses this icon therefore gets the same pixels as it does today.

The picture itself must satisfy the parser's rules: 32 strings of exactly 32 characters, with every character other than the dot given a colour in the palette. A row that is one character short would make the parse fail, and system would then return 0 without a message. I avoid odd shapes for that reason: each row is symmetric about the middle, so its length is easy to check. The palette needs only black for the outline and the mark, and 0xFFFF00 for the yellow face. The dots around the triangle are transparent, so whatever lies below shows through when the icon is drawn.

Nothing else has to change for the icon to be usable. The handle is an ordinary one, so IconImage and DrawIconImage should treat it like any other, and code that takes a window's picture from IconImage gets the triangle in the same way. A caller can write the number through MAKEINTRESOURCE. Whether the platform's constants already include the name IDI_EXCLAMATION still has to be checked, but the behaviour does not depend on it.

A test should pin the handle first: 32515 gives a nonzero handle, a second call gives the same one, and it differs from the handle of 32512. This would catch a malformed script as well, since that ends in 0. It should also check that a number such as 32513 still gives 0.

It should then look at a few pixels through IconImage, after checking that width and height are 32. Row 0, column 0 is transparent. Row 4, column 14 lies on the face and is 0xFFFF00. Row 11, column 14 is the top left of the exclamation mark and is black, at index 11 * 32 + 14 = 366. These three points tell the triangle from the application icon and confirm that the rows are in the right order.

@@ -1,6 +1,6 @@
 /*
  * Turns icon templates into small numbered handles and draws the picture behind a handle. LoadIcon
- * takes one of two paths: with no instance it asks for a system icon, parsed from the script text
+ * takes one of two paths: with no instance it asks for a system icon, parsed from its script text
  * below at its first use; otherwise it looks the name up among the program's resources. Both end
  * in add, which stores a copy of the template and remembers its handle by key. Handles are
  * positions in that one list, so they hold until clear empties it.
@@ -56,7 +56,61 @@
 END
 )rc";
 
+// IDI_EXCLAMATION: a yellow warning triangle with an exclamation mark.
+const char kExclamationIcon[] = R"rc(
+exclamation ICON 32, 32
+BEGIN
+    PALETTE "k" = 0x000000, "y" = 0xFFFF00
+    "................................"
+    "................................"
+    "..............kkkk.............."
+    "..............kyyk.............."
+    ".............kyyyyk............."
+    ".............kyyyyk............."
+    "............kyyyyyyk............"
+    "............kyyyyyyk............"
+    "...........kyyyyyyyyk..........."
+    "...........kyyyyyyyyk..........."
+    "..........kyyyyyyyyyyk.........."
+    "..........kyyykkkkyyyk.........."
+    ".........kyyyykkkkyyyyk........."
+    ".........kyyyykkkkyyyyk........."
+    "........kyyyyykkkkyyyyyk........"
+    "........kyyyyykkkkyyyyyk........"
+    ".......kyyyyyykkkkyyyyyyk......."
+    ".......kyyyyyykkkkyyyyyyk......."
+    "......kyyyyyyykkkkyyyyyyyk......"
+    "......kyyyyyyyykkyyyyyyyyk......"
+    ".....kyyyyyyyyykkyyyyyyyyyk....."
+    ".....kyyyyyyyyyyyyyyyyyyyyk....."
+    "....kyyyyyyyyyyyyyyyyyyyyyyk...."
+    "....kyyyyyyyyykkkkyyyyyyyyyk...."
+    "...kyyyyyyyyyykkkkyyyyyyyyyyk..."
+    "...kyyyyyyyyyyyyyyyyyyyyyyyyk..."
+    "..kyyyyyyyyyyyyyyyyyyyyyyyyyyk.."
+    "..kyyyyyyyyyyyyyyyyyyyyyyyyyyk.."
+    ".kyyyyyyyyyyyyyyyyyyyyyyyyyyyyk."
+    ".kkkkkkkkkkkkkkkkkkkkkkkkkkkkkk."
+    "................................"
+    "................................"
+END
+)rc";
+
 const WORD kApplicationIconNumber = 32512;
+const WORD kExclamationIconNumber = 32515;
+
+// The script of the system icon with this number, or nullptr when there is no such icon. Each
+// icon has a script of its own, so asking for one does not parse the others.
+const char *SystemIconScript(WORD number) {
+    switch (number) {
+        case kApplicationIconNumber:
+            return kApplicationIcon;
+        case kExclamationIconNumber:
+            return kExclamationIcon;
+        default:
+            return nullptr;
+    }
+}
 
 std::string Lower(const std::string &s) {
     std::string r = s;
@@ -86,16 +140,17 @@
 }
 
 HICON IconTable::system(WORD number) {
-    if (number != kApplicationIconNumber) return 0;
+    const char *script = SystemIconScript(number);
+    if (!script) return 0;
     std::string key = "system:" + std::to_string(number);
-    // Looks before parsing, so the built-in script is read once and not at each call.
+    // Looks before parsing, so a built-in script is read once and not at each call.
     auto it = byKey_.find(key);
     if (it != byKey_.end()) return it->second;
     ResourceSet set;
     std::string error;
-    // The built-in script is part of the layer; it cannot fail unless the
-    // layer itself is broken.
-    if (!ParseResourceScript(kApplicationIcon, &set, &error) || set.icons.empty()) return 0;
+    // A built-in script is part of the layer and holds one icon; it cannot
+    // fail unless the layer itself is broken.
+    if (!ParseResourceScript(script, &set, &error) || set.icons.empty()) return 0;
     return add(key, set.icons.front());
 }
 
